The busy scene in the drawing benchmarks is expensive to prepare, and part of that cost can end up in a result. Its grid points, tables, dirt, markers and obstacles each build their sprite from scratch, and the finished list of objects is copied in full just to be returned. When the startup benchmark is the first to need the scene, generating and writing it happens inside the timed loop. Please make building these objects cheaper and keep scene preparation out of the startup figure. The generated scene must keep exactly the same content.

The weakness that affects a published number is in BM_StartupToFirstFrame. The loop body creates a gf::GameOptions, sets its scene and, when generated is true, calls scenesDir(), all while the clock is running. The first call of scenesDir() in a process probably builds the whole busy scene and writes it to disk, and later calls return the stored path. If only the busy_800 case is selected, that first call falls in the first timed iteration.

This matters because the benchmark says it measures the way from nothing to the first picture of the game. Generating test data is no part of that. The extra cost also depends on which benchmarks ran earlier in the same process, so the same program can give a different figure depending on the filter. A single slow iteration weighs most when the library settles on few iterations, and that is likely for a case that renders every SVG again each time.

The second weakness is the cost of the generation itself. The grid loop calls sprite() for each of its 300 points, although there are only two different results. The table loop calls it 240 times for four different results, the marker loop 150 times for five, and the obstacle loop 20 times for one. That makes 710 calls for twelve distinct sprites.

Each of those objects is also written as nested braces. With nlohmann::json, a braced list of pairs first turns every pair into a small array holding a key and a value. The library then checks that all of them look like pairs and moves their contents into an object. For one grid point this happens for the object's own three keys and again for the four keys inside sprite(). The temporary arrays are allocated and thrown away, and none of them survives into the result.

Finally, busyScene() returns a braced object with objs as the value of "objects". Since objs is an lvalue there, the library has to make a deep copy of the entire array, and the original is destroyed right afterwards. Passing std::move(objs) hands the array over instead. This is safe because objs is a local variable and the return is its last use. The explicit move is needed because objs is only an element inside the returned expression, so the compiler does not treat it as a returned local.

For the repeated objects, I build the distinct sprites once before each loop and let a small helper, placed, assemble the object around a copy. The helper sets "name", "position" and "components" by key and moves the name and the component in. Copying a finished sprite still allocates its map nodes and its image string, so it is not free, but it skips the temporary pairs. A simpler alternative is to keep the braces and only hoist the sprites, but then every object would still go through the pair arrays for its outer keys.

I limit the helper to objects with a name, a position and exactly one component, because that is the shape these four loops share. Objects with several components or with children keep their braces, which are easier to read and are far fewer. A general builder with optional parts would save little more and would make the scene description harder to follow.

The output has to stay the same, since the startup benchmark parses that file and its figure would move with the content. nlohmann::json keeps object keys sorted, so inserting "name" before "components" by hand gives the same text as the braces do. The coordinates are still computed in float with the same expressions and are converted to the library's number type afterwards, so they print the same digits. The "components" value must remain an array with one element, which is why placed creates an array explicitly and pushes the component into it.

Take i = 37 in the table loop. The present lines compute x = -0.2 and y = -2.4, find that 37 % 3 is 1 and so choose the small size, and then call sprite() twice, once for Mesa37 with order 2 and once for Sucia37 with order 3. The new lines compute the same x, y and small, and copy tableSmall and dirtySmall, which carry the same image, the size 1.2 by 1.2 and the same orders. The two resulting objects are equal to the present ones, without two trips through sprite().

Marker 7 shows the same for the colours. Today 7 % 5 selects "green", and the path "art/routes/marker_green.svg" is joined from three pieces, as it is again for marker 32. With an array of finished sprites, both indices select the same green element, and the path is joined once. The order of the colours in the array has to stay blue, red, green, pink, lblue, because the index depends on it.

In the startup benchmark I fill in the options before the loop. gf::Game takes them by const reference and keeps its own copy, so one gf::GameOptions can serve every iteration without state leaking from one to the next. I considered wrapping the call in PauseTiming and ResumeTiming, but that would add timer work to each iteration for something that only needs doing once. Building the game, drawing the first frame and the teardown all stay timed as they are. The Taberna_LVL1 case still leaves scenesDir at its default, because the generated check is unchanged.

A useful check is to write the scene with both forms of the code and compare the two files byte for byte, which covers key order, number formatting and the one-element arrays together. The object counter of the busy_800 case should also stay as it is today. For the timing, running busy_800 alone and then after the other benchmarks should no longer differ by the generation of the scene. I do not expect the other benchmarks' measured figures to move, because they probably prepare the scene before their loops already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,18 @@
 }
 
 float f(int i) { return static_cast<float>(i); }
+
+// An object of the field with a single component. It is put together key by key, its parts moved
+// in: nested braces would first make an array of every pair, only to take it apart again.
+json placed(std::string name, float x, float y, json component) {
+  json components = json::array();
+  components.push_back(std::move(component));
+  json obj = json::object();
+  obj["name"] = std::move(name);
+  obj["position"] = {x, y};
+  obj["components"] = std::move(components);
+  return obj;
+}
 
 json uiRect(float x, float y, float w, float h) { return {{"type", "UIRect"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
@@ -40,26 +53,25 @@
   objs.push_back({{"name", "Floor"}, {"components", {sprite("art/floor/floor_taberna.svg", 23.2f, 13, -10)}}});
   // 300 points, 0.8 apart and 0.72 wide, which leaves gaps of 0.08. The parity of c + r alternates
   // the two images like a chessboard.
+  // Here and below, a sprite that many objects share is made once and copied into each of them.
+  const json pointWhite = sprite("art/grid/point_white.svg", 0.72f, 0.72f, 0);
+  const json pointBlack = sprite("art/grid/point_black.svg", 0.72f, 0.72f, 0);
   for (int c = 0; c < 20; ++c)
     for (int r = 0; r < 15; ++r)
-      objs.push_back({{"name", "gp_" + std::to_string(c) + "_" + std::to_string(r)},
-                      {"position", {-10.5f + f(c) * 0.8f, -5.6f + f(r) * 0.8f}},
-                      {"components", {sprite((c + r) % 2 ? "art/grid/point_black.svg" : "art/grid/point_white.svg",
-                                             0.72f, 0.72f, 0)}}});
+      objs.push_back(placed("gp_" + std::to_string(c) + "_" + std::to_string(r), -10.5f + f(c) * 0.8f,
+                            -5.6f + f(r) * 0.8f, (c + r) % 2 ? pointBlack : pointWhite));
+  const json tableSmall = sprite("art/tables/table_small.svg", 1.2f, 1.2f, 2);
+  const json tableMedium = sprite("art/tables/table_medium.svg", 1.5f, 1.5f, 2);
+  const json dirtySmall = sprite("art/tables/dirty_small.svg", 1.2f, 1.2f, 3);
+  const json dirtyMedium = sprite("art/tables/dirty_medium.svg", 1.5f, 1.5f, 3);
   for (int i = 0; i < 120; ++i) {
     // The integer division picks the row: i = 37 is column 7 of row 2, so x = -0.2 and y = -2.4.
     const float x = -10 + f(i % 15) * 1.4f, y = -5 + f(i / 15) * 1.3f;
     // Two of every three are small: 80 small tables and 40 medium ones.
     const bool small = i % 3 != 0;
-    objs.push_back({{"name", "Mesa" + std::to_string(i)},
-                    {"position", {x, y}},
-                    {"components", {sprite(small ? "art/tables/table_small.svg" : "art/tables/table_medium.svg",
-                                           small ? 1.2f : 1.5f, small ? 1.2f : 1.5f, 2)}}});
+    objs.push_back(placed("Mesa" + std::to_string(i), x, y, small ? tableSmall : tableMedium));
     // The dirt repeats its table's position and size; its order is 3 against the table's 2.
-    objs.push_back({{"name", "Sucia" + std::to_string(i)},
-                    {"position", {x, y}},
-                    {"components", {sprite(small ? "art/tables/dirty_small.svg" : "art/tables/dirty_medium.svg",
-                                           small ? 1.2f : 1.5f, small ? 1.2f : 1.5f, 3)}}});
+    objs.push_back(placed("Sucia" + std::to_string(i), x, y, small ? dirtySmall : dirtyMedium));
   }
   const char* goblins[] = {"hink", "grold", "hagob", "shagal", "imox"};
   // Three entries for an index of i % 4, so the remainder 3 has to be caught before the lookup.
@@ -75,17 +87,18 @@
                       {{"type", "AnimationPlayer"},
                        {"anim", "anim/" + std::string(goblins[i % 5]) + ".json"},
                        {"state", i % 4 == 3 ? (i % 5 < 2 ? "WalkX" : "WalkLeft") : walks[i % 4]}}}}});
-  const char* markers[] = {"blue", "red", "green", "pink", "lblue"};
+  const auto marker = [](const std::string& colour) {
+    return sprite("art/routes/marker_" + colour + ".svg", 0.45f, 0.45f, 4);
+  };
+  const json markers[] = {marker("blue"), marker("red"), marker("green"), marker("pink"), marker("lblue")};
   // 25 columns are a multiple of the five colours, so each column keeps one colour: markers 7 and
   // 32 are both green.
   for (int i = 0; i < 150; ++i)
-    objs.push_back({{"name", "Marker" + std::to_string(i)},
-                    {"position", {-10.8f + f(i % 25) * 0.9f, -5.8f + f(i / 25) * 2.1f}},
-                    {"components", {sprite("art/routes/marker_" + std::string(markers[i % 5]) + ".svg", 0.45f, 0.45f, 4)}}});
+    objs.push_back(placed("Marker" + std::to_string(i), -10.8f + f(i % 25) * 0.9f, -5.8f + f(i / 25) * 2.1f,
+                          markers[i % 5]));
+  const json obstacle = sprite("art/routes/obstacle.svg", 1, 1, 2);
   for (int i = 0; i < 20; ++i)
-    objs.push_back({{"name", "Obstaculo" + std::to_string(i)},
-                    {"position", {-9 + f(i % 10) * 2.0f, i < 10 ? 3.3f : -3.3f}},
-                    {"components", {sprite("art/routes/obstacle.svg", 1, 1, 2)}}});
+    objs.push_back(placed("Obstaculo" + std::to_string(i), -9 + f(i % 10) * 2.0f, i < 10 ? 3.3f : -3.3f, obstacle));
   // These sprites name a shape and a colour instead of an image, circles for odd i and rectangles
   // for even.
   for (int i = 0; i < 9; ++i)
@@ -126,7 +139,8 @@
   for (int i = 0; i < 3; ++i)
     objs.push_back({{"name", "Casco" + std::to_string(i)},
                     {"components", {uiRect(1060 + f(i) * 64, 10, 56, 56), {{"type", "Image"}, {"image", i < 2 ? "art/ui/helmet.svg" : "art/ui/helmet_empty.svg"}}}}});
-  return {{"camera", {{"center", {0, 0}}, {"halfHeight", 6.5}}}, {"objects", objs}};
+  // Moved, since braces would otherwise take a deep copy of every object.
+  return {{"camera", {{"center", {0, 0}}, {"halfHeight", 6.5}}}, {"objects", std::move(objs)}};
 }
 
 // The generated scene, written once into a folder of its own.
@@ -214,12 +228,14 @@
   const fs::path saves = fs::temp_directory_path() / "gf_draw_bench_saves";
   // Stays 0 if the very first construction throws.
   std::size_t objects = 0;
+  // Filled in before the clock starts: the first call of scenesDir in the process builds the busy
+  // scene and writes its file, which is no part of starting the game.
+  gf::GameOptions opts;
+  opts.scene = scene;
+  if (generated) opts.scenesDir = scenesDir();
   // Nothing is paused here: the game and the renderer are also destroyed inside the loop body, so
   // their teardown is part of the time.
   for (auto _ : state) {
-    gf::GameOptions opts;
-    opts.scene = scene;
-    if (generated) opts.scenesDir = scenesDir();
     // Declared outside the try block so that the game outlives it; only exceptions from the
     // construction are caught.
     std::unique_ptr<gf::Game> g;
